The message tests never cover the character set that a CHRS kludge names. Stored text is checked only for the OEM page and for identity pages, so a message that forgets its set, reads UTF-8 as OEM text or is written in the wrong page would pass unnoticed, and users would see damaged text. The tests should pin down which CHRS lines give a message a set of its own, how stored text is read and written under it, what a base's code pages change, and what copying and clearing a message do to it.

A message can carry its own character set. TCustomMsg takes it through NoteCharsetKludge, answers it through TextCharset and Utf8Text, and uses it in DecodeStored, ReadCodec and WriteCodec. The places I am about to work on touch none of that. The conversion test before BaseSuppliesCodePagesAndSoftCRRule ends by comparing one body line with its display form, and the base test sends its one line through identity pages.

The gap matters because mistakes of this kind are silent. If a UTF-8 message is decoded through the OEM page, nothing throws and the lists still have the right sizes, but the text is wrong. The same holds when a message is stored in a page that its kludge does not name. Only a comparison of exact bytes shows either fault, so the new cases have to compare bytes.

ClearTextEmptiesTheLists shows the gap most plainly. It checks that Kludges, Body and Tail are empty and that Subject stays, and its comment speaks only of the three lists. The contract of ClearText in the header also says that the text's character set is forgotten with them. A ClearText that kept the old set would pass today, and the next text put into that message would then be decoded by a set it never named.

I need a text whose bytes tell the pages apart, and "Поэт" does it. In CP866 it is 8F AE ED E2, in Windows-1251 it is CF EE FD F2, and in UTF-8 it takes eight bytes, where the letter э is D1 8D. That 0x8D is also the SoftCR character of OEM text. A reader that drops SoftCRs before looking at the set would leave seven bytes and a broken character, so this one word covers both the conversion and the SoftCR rule.

The first new test is a table for NoteCharsetKludge. UTF-8 gives a set and turns Utf8Text on, with or without the leading ^A. CP1251 gives a set but leaves Utf8Text off. CP866 gives none, because it is already the default OEM page. A PID line that happens to contain the text "UTF-8 4" gives none either, which pins down that the kludge name decides and not the value.

The second test decodes the same word from four stored forms: no kludge, CP866, CP1251 and UTF-8. Each must come out as the same display text. I check both DecodeStored and ReadCodec().Decode, since they are two ways to the same answer and could drift apart. With the UTF-8 kludge noted, the eight stored bytes must become the four display bytes CF EE FD F2.

Writing follows a different rule, so it gets its own test. WriteCodec takes the set from the message's own CHRS kludge, not from the set found while reading. Without a kludge, the text "Нор" must be stored as the bytes "H\xAEp", because the OEM encoding replaces 0x8D with "H" and 0xE0 with "p". With CP1251 named, "Да" must be stored as C4 E0, and this 0xE0 has to survive because those substitutes belong to the OEM page only.

The two directions can also disagree within one message, and I want that fixed too. If a message was read as UTF-8 but its Kludges list holds no CHRS line, its text must be written in the OEM page. Otherwise the stored bytes would be UTF-8 with nothing in the message saying so. One check after the writing table covers this: the set is noted, the list stays empty, and "Поэт" must encode to its CP866 form.

Whether a set counts as different depends on the base, not on a fixed page. A base whose OEM page is CP1251 should treat a CP1251 kludge as nothing special and a CP866 kludge as a set of its own, which is the reverse of the default pair. I use TRecordingBase with a pair from TCodePagePair::Create and two separate messages, so that neither result can depend on a kludge noted earlier.

Identity pages are the other special case, and the existing base test already has such a base with DoNotIgnoreSoftCR set. It currently shows that "a\x8D\xE0" comes through AddLine untouched. Adding a UTF-8 kludge to that same message is the natural continuation: decoding and encoding must both return the bytes they were given, since such a base never converts by the named set. I do not check TextCharset there, because the contract speaks about conversion and not about what that accessor answers.

For copies I add a small test next to the Assign cases instead of changing TLazyMsg. Adding a CHRS line to its lazy text would also mean changing the kludge list that the Assign test expects, which mixes two purposes. The new test gives a plain source a UTF-8 kludge, assigns it to an empty message and checks that the copy encodes "Поэт" in UTF-8. This pins down the promise that a copied message stays in its set when it is written.

I considered sending raw CHRS lines through AddLine and checking the body lines after them. That would be closer to how a format loads a message, but the contract of AddLine speaks only of OEM conversion and sorting. Whether it also notes the set is probably so, yet it would still have to be checked. Calling NoteCharsetKludge directly rests on documented behaviour, and a failure then points to one function.

Building the kludge line needs care in C++. A literal that starts with \x01 followed directly by CHRS is read wrongly, because C is a hex digit and the escape swallows it, giving the byte 0x1C. A helper, CharsetKludge, joins the ^A and the rest as separate strings, so no case can fall into this. Two more helpers, InDisplay and InOem, convert UTF-8 literals to the default pages and keep the tables readable.

TCharset is only declared in the message header, so the tests compare the pointer with null inside EXPECT_TRUE or as a bool and never look into the object. In the clearing test I first assert that Utf8Text is true, because a check that the set is gone means little if it was never there. After ClearText the set must be null, Utf8Text must be false, and OEM bytes must decode as OEM again. The comment there has to mention the set as well, and so does the introduction of the file.

@@ -4,7 +4,8 @@
  * ClearText copy, store or drop that state. Most cases use a message with no base, so code pages
  * and the soft-CR rule fall back to process defaults. TRecordingBase only records what Save
  * stores, and TLazyMsg fills its lists on the first accessor call, which lets the Assign test show
- * the copy goes through accessors.
+ * the copy goes through accessors. The charset cases note a CHRS kludge and compare exact bytes:
+ * the noted set decides how stored text is read, the message's own kludge how it is written.
  */
 #include "core/Msg.h"
 #include "core/Attributes.h"
@@ -99,6 +100,20 @@
     return texts;
 }
 
+// A CHRS kludge line with its ^A. The two parts are joined here because in one literal the C would
+// be taken as a digit of the hex escape.
+std::string CharsetKludge(const std::string& set) {
+    return "\x01" + ("CHRS: " + set);
+}
+
+// UTF-8 text in the default display page (Windows-1251) and in the default OEM page (CP866).
+std::string InDisplay(const std::string& utf8) {
+    return TCodePagePair::Default().Display()->FromUtf8(utf8);
+}
+std::string InOem(const std::string& utf8) {
+    return TCodePagePair::Default().Oem()->FromUtf8(utf8);
+}
+
 void AddLines(TCustomMsg& msg, const std::vector<std::string>& lines) {
     // One started flag spans the whole sequence: AddLine uses it to remember that the text has
     // begun, after which a ^A line goes to the tail instead of the kludges.
@@ -158,6 +173,87 @@
     EXPECT_EQ(msg.Body[0].Text, display.FromUtf8("Привет\x01Нора"));
 }
 
+TEST(MsgTest, CharsetKludgeNamesTheTextCharset) {
+    // Only a CHRS line naming another set than the OEM page gives the message a set of its own.
+    const struct {
+        const char* Name;
+        std::string Line;
+        bool HasSet, Utf8;
+    } cases[] = {
+        {"UTF-8", CharsetKludge("UTF-8 4"), true, true},
+        {"UTF-8 without ^A", "CHRS: UTF-8 4", true, true},
+        {"another single-byte page", CharsetKludge("CP1251 2"), true, false},
+        {"the OEM page itself", CharsetKludge("CP866 2"), false, false},
+        {"another kludge", "\x01PID: UTF-8 4", false, false},
+    };
+    for (const auto& c : cases) {
+        TCustomMsg msg(nullptr);
+        msg.NoteCharsetKludge(c.Line);
+        EXPECT_EQ(msg.TextCharset() != nullptr, c.HasSet) << c.Name;
+        EXPECT_EQ(msg.Utf8Text(), c.Utf8) << c.Name;
+    }
+}
+
+TEST(MsgTest, DecodesStoredTextByItsCharset) {
+    // The last byte of the third letter is 0x8D in UTF-8, which must not be dropped as a SoftCR.
+    const std::string utf8 = "Поэт";
+    const struct {
+        const char* Name;
+        std::string Line, Stored;
+    } cases[] = {
+        {"no kludge", "", InOem(utf8)},
+        {"OEM page", CharsetKludge("CP866 2"), InOem(utf8)},
+        {"CP1251", CharsetKludge("CP1251 2"), InDisplay(utf8)},
+        {"UTF-8", CharsetKludge("UTF-8 4"), utf8},
+    };
+    for (const auto& c : cases) {
+        TCustomMsg msg(nullptr);
+        if (!c.Line.empty())
+            msg.NoteCharsetKludge(c.Line);
+        EXPECT_EQ(msg.DecodeStored(c.Stored), InDisplay(utf8)) << c.Name;
+        EXPECT_EQ(msg.ReadCodec().Decode(c.Stored), InDisplay(utf8)) << c.Name;
+    }
+}
+
+TEST(MsgTest, WritesInTheCharsetOfItsOwnKludge) {
+    // In the OEM page 0x8D and 0xE0 are stored as "H" and "p"; a named set has no such substitutes,
+    // so the 0xE0 of the CP1251 case stays.
+    const struct {
+        const char* Name;
+        TStringList Kludges;
+        const char* Text; // UTF-8
+        std::string Stored;
+    } cases[] = {
+        {"no kludge", {}, "Поэт", InOem("Поэт")},
+        {"OEM substitutes", {}, "\u041D\u043E\u0440", "H\xAEp"},
+        {"CP1251", {CharsetKludge("CP1251 2")}, "\u0414\u0430", "\xC4\xE0"},
+        {"UTF-8", {CharsetKludge("UTF-8 4")}, "Поэт", "Поэт"},
+    };
+    for (const auto& c : cases) {
+        TCustomMsg msg(nullptr);
+        msg.Kludges = c.Kludges;
+        EXPECT_EQ(msg.WriteCodec().Encode(InDisplay(c.Text)), c.Stored) << c.Name;
+    }
+
+    // The set found while reading does not count for writing when no kludge names it.
+    TCustomMsg read(nullptr);
+    read.NoteCharsetKludge(CharsetKludge("UTF-8 4"));
+    EXPECT_EQ(read.WriteCodec().Encode(InDisplay("Поэт")), InOem("Поэт"));
+}
+
+TEST(MsgTest, OemPageOfTheBaseDecidesWhichCharsetIsAnother) {
+    const std::unique_ptr<TCodePagePair> pages = TCodePagePair::Create("CP1251", "CP1251");
+    ASSERT_TRUE(pages != nullptr);
+    TRecordingBase base;
+    base.CodePages = *pages;
+    TCustomMsg same(&base), other(&base);
+    same.NoteCharsetKludge(CharsetKludge("CP1251 2"));
+    EXPECT_TRUE(same.TextCharset() == nullptr);
+    other.NoteCharsetKludge(CharsetKludge("CP866 2"));
+    EXPECT_TRUE(other.TextCharset() != nullptr);
+    EXPECT_EQ(other.DecodeStored(InOem("Поэт")), InDisplay("Поэт"));
+}
+
 TEST(MsgTest, BaseSuppliesCodePagesAndSoftCRRule) {
     TRecordingBase base;
     base.CodePages = TCodePagePair::Identity();
@@ -170,6 +266,11 @@
     bool started = false;
     msg.AddLine("a\x8D\xE0", started);
     EXPECT_EQ(msg.Body.at(0).Text, "a\x8D\xE0");
+    // Identity pages copy the bytes both ways, whatever set the kludge names.
+    msg.Kludges.push_back(CharsetKludge("UTF-8 4"));
+    msg.NoteCharsetKludge(msg.Kludges.back());
+    EXPECT_EQ(msg.DecodeStored("Поэт"), "Поэт");
+    EXPECT_EQ(msg.WriteCodec().Encode("Поэт"), "Поэт");
 
     // Without a base the message uses ActiveCodePages and does not keep soft CRs.
     TCustomMsg orphan(nullptr);
@@ -369,6 +470,15 @@
     EXPECT_EQ(target.Body.size(), 1u);
 }
 
+// The CHRS kludge travels with the text, so a copy is written in the set of its source.
+TEST(MsgTest, AssignedMessageStaysInItsCharset) {
+    TCustomMsg source(nullptr);
+    source.Kludges.push_back(CharsetKludge("UTF-8 4"));
+    TCustomMsg target(nullptr);
+    target.Assign(&source);
+    EXPECT_EQ(target.WriteCodec().Encode(InDisplay("Поэт")), "Поэт");
+}
+
 TEST(MsgTest, SaveGoesThroughTheBase) {
     TCustomMsg orphan(nullptr);
     // With no base there is nowhere to store, so Save returns false.
@@ -386,8 +496,14 @@
     TCustomMsg msg(nullptr);
     AddLines(msg, {"\x01MSGID: x", "a", "SEEN-BY: 1/1"});
     msg.Subject = "kept";
-    // ClearText empties only the three text lists; header fields such as Subject stay.
+    msg.NoteCharsetKludge(CharsetKludge("UTF-8 4"));
+    ASSERT_TRUE(msg.Utf8Text());
+    // ClearText empties the three text lists and forgets the character set of their text; header
+    // fields such as Subject stay.
     msg.ClearText();
+    EXPECT_TRUE(msg.TextCharset() == nullptr);
+    EXPECT_FALSE(msg.Utf8Text());
+    EXPECT_EQ(msg.DecodeStored(InOem("Поэт")), InDisplay("Поэт"));
     EXPECT_TRUE(msg.Kludges.empty());
     EXPECT_TRUE(msg.Body.empty());
     EXPECT_TRUE(msg.Tail.empty());
